When a graph or its list of ellipses is saved from the preferences window, the save dialog opens without a proposed file name, even if the graph already has a name. The user has to type that name again for each file. The dialog should propose the graph's name with the extension of the file being saved, in a form that file systems accept. An unnamed graph should still get no proposal.

Both `expImageButtonClick` and `expEllipsButtonClick` build a `Tfilerequest`, set its `filters` and pass it to `savefilename`. Neither sets `filename`, the field that `Tfilerequest` has for a proposed name, so the request carries an empty string. The context has a `name` of its own, which "Put in basket" asks the user for, and nothing from it reaches the dialog. A graph named "Figure 3" therefore gives an empty `filename` today, whichever type is selected in `ComboBox1`.

I fill `filename` in both handlers through one small function that takes the graph's name and the extension. The raw name cannot go in directly, because it is free text and may hold characters that have a meaning in paths. "Height/weight" would read as a folder and a file, and a colon or a question mark is refused on Windows. I replace those characters and control characters with an underscore, on every platform alike, so that a file saved on Linux can also be copied to Windows. With PNG selected, "Height/weight" then gives "Height_weight.png" where the request is empty now. Bytes above the ASCII range stay as they are, which keeps names in UTF-8 intact; the comparison needs a cast to `unsigned char`, since a plain `char` may be negative there.

The extension has to be part of the proposal. `forceextension` replaces whatever follows the last dot of a file name, so proposing a bare "pH 7.4" for an SVG would probably end up as "pH 7.svg" once the user accepts it. With the extension appended, the proposal is "pH 7.4.svg", and the last dot is the one before "svg". That is also why I do not run the graph's name through `forceextension` itself: it would cut the name in the same way.

Blanks and dots at either end are trimmed before the extension is appended. Otherwise "Fig. 2." would become "Fig. 2..png", and a name starting with a dot would make a hidden file on Unix. If nothing remains after trimming, as with an empty name or one made of blanks, the function returns an empty string and the request is the same as today. The ellipses use the same function with ".txt", so "Figure 3" gives "Figure 3.txt". I leave `mygrc->name` untouched, because the basket uses that text as a title and not as a file name.

A test can install a `Tfiledialogrecorder`, set the context's `name`, call each handler and read `asked().back().request.filename`. An empty queue answers Cancel, so no file is written. It should pin down the slash, the inner dot, the trimmed ends, the empty name and the ".txt" case. What I still have to check is how the Qt service combines a proposed name with an empty `folder`; it probably lets the dialog choose the folder as before.

@@ -950,12 +950,38 @@
         mygrc->plotcallback();
 }
 
+namespace {
+
+// The file name a save dialog proposes for a graph: the graph's name with ext, which must bring
+// its own dot. The name is free text, so characters that a file name cannot hold on some platform
+// become underscores: "Height/weight" gives "Height_weight.png". Empty when the graph has no name.
+std::string proposedfilename(const std::string &graphname, const char *ext) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    std::string name = graphname;
+    // The cast keeps the bytes of UTF-8 letters, negative in a signed char, from counting as
+    // control characters.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos)
+            c = '_';
+    // A dot in front would hide the file on Unix, and one at the end would double that of ext.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ext;
+}
+
+} // namespace
+
 void TgraphprefForm::expImageButtonClick() {
     const int type = ComboBox1->currentIndex();
     if (type < 0 || type >= exporttypecount)
         return;
     const Texporttype &t = exporttypes[static_cast<std::size_t>(type)];
     Tfilerequest request;
+    // Proposed with its extension, so that forceextension does not take the end of a name such as
+    // "pH 7.4" for one.
+    request.filename = proposedfilename(mygrc->name, t.extension);
     request.filters = {{std::string(t.name) + " (*" + t.extension + ")", std::string("*") + t.extension}};
     const std::optional<Tfilechoice> choice = filedialogs().savefilename(request);
     if (!choice)
@@ -1164,6 +1190,7 @@
 // by CR LF. If no ellipse qualifies, the file is written empty.
 void TgraphprefForm::expEllipsButtonClick() {
     Tfilerequest request;
+    request.filename = proposedfilename(mygrc->name, ".txt");
     request.filters = {{"Text (*.txt)", "*.txt"}};
     const std::optional<Tfilechoice> choice = filedialogs().savefilename(request);
     if (!choice)
